The "Copy colors:" dialog gives no sign of what it did. Copy with nothing suitable selected leaves the slot alone, and Paste closes with IDOK even when it changed nothing. Pasted colours can also land on areas whose ambient colour is disabled, where they don't show. Please write diagnostics to stderr for copies, pastes, changed slot colours, undo and redo. They should give the slot contents, how many objects were selected and written, any object left out because its class id and C++ type disagree, and targets whose colour is switched off. Colours, return values and dialog behaviour must stay the same.

CopyColorsToSlot and PasteColorSlot both report failure as a plain false, and the dialog drops it. The Copy branch of OnCommand calls CopyColorsToSlot as a bare statement and redraws the row. The Paste branch ignores the result on purpose, as its comment says, and then calls EndDialog(IDOK). A paste that wrote nothing therefore closes the dialog exactly as a successful one does.

The false also hides its cause. It means the same thing for an empty selection and for a selection of, say, three entities, which are not colour targets. Those call for different reactions from someone looking into it, so the failure line should give the number of selected objects. A count of 0 points at the selection, and a higher count points at the kind of object.

IsColorTarget has a third cause, and it is the least obvious one. It requires the class id and the C++ type to agree, and it returns false if an object claims OBJ_CLASSID_BRUSH but is not a WorldBrush. That is right for the cast chains that follow, but such an object is a fault somewhere else in the program and it is skipped without a word. I want that case to give the object's name and class id. An ordinary object of another class should stay quiet, because a mixed selection is normal.

There is also a paste that succeeds and still looks like a failure. VisAreaObject::GetAmbientColor returns m_Ambient only when m_AmbientEnabled is set, and otherwise returns the packed diffuse. Redo calls SetAmbient without touching that switch, so the value is stored and the area goes on drawing with its diffuse. For brushes, WBF_AMBIENT_CUBE probably plays the same role for the six faces. I don't want to turn either switch on, since that would change what a paste does, but the output should count such targets.

For the destination I use stderr through the standard library. I don't know of a logging interface that this code already uses, and guessing at one would be worse than a plain stream. One small variadic function, LogColors, adds the "Copy colors: " prefix and the newline. If the editor should send these messages elsewhere later, that function is the only place to change.

A message box would be the other way to surface this. I rule it out because it would interrupt the user and change how the dialog behaves: Paste closes the dialog today and has to keep doing so. Tests that call the two functions directly would also be at risk from a modal box, while a line on stderr leaves their return values and data alone.

The slot text needs some care. Only some of the eight entries are meaningful: six for a brush slot, two for a light slot and one for the other kinds. A light copied over a brush slot leaves old faces in entries 2 to 5, and printing all eight would show colours that no paste will use. DescribeSlot therefore prints only the count that belongs to the kind. It also omits sourceName for a custom slot, because SetSlotFirstColor changes the kind but leaves the old name in place.

Slot colours are COLORREF values, so red is the low byte. I print them as six digits and write BBGGRR in front, so that nobody reads them as RGB. The paste line describes the slot as well, not the converted m_Pasted values, so a copy and a later paste of the same slot show identical text and can be matched by eye.

Take a visibility area named Hall with ambient 0xFFFF0000, selected on its own. Today Copy fills entry 0 with 0x000000FF, sets the kind, returns true and prints nothing. With the change the slot and the result are the same, and stderr gets "Copy colors: copied visarea 'Hall', BBGGRR 0000FF". If the selection is empty, the function still returns false and the line reads "nothing copied: none of 0 selected objects has colours to give" after the prefix.

Now paste that slot while two visibility areas and one entity are selected, and one of the areas has its ambient colour disabled. Today both areas receive 0xFFFF0000 and there is no output. With the change they receive the same value, and the first line says the slot is pasted on 2 of 3 selected objects. Redo then reports 0 brushes, 2 areas and 0 lights, followed by a line counting 1 area whose ambient colour is disabled.

The write report belongs in Redo and Undo, not in PasteColorSlot, because the history calls those two again later without going through the paste function. DoAndPushUndo probably runs Redo for the first write, so a fresh paste should show the paste line and then a Redo line. LogWrite goes over m_Targets after the colours are written and before Refresh, which keeps its line ahead of anything the selection listeners do. It gives totals instead of a line per target, so a paste over thousands of brushes does not flood the stream.

SetSlotFirstColor also deserves a line, because a changed colour turns a brush slot into a custom one and its separate faces stop being used. The slot has to be described before the assignment as well as after it, or the old kind is gone by the time it is printed. Confirming the colour already present returns earlier and stays silent. If the colour button sends several selection changes during one choice, each real change gets its own line, which I accept.

The two free functions don't know which row they serve, so OnCommand names the row when Copy or Paste is pressed, before it makes the call. Rows count from 0, as they do in the code. This way successful and failed actions both have their row on the line above. A changed colour carries no row, but its before and after descriptions usually identify the slot well enough.

The tests that compare slots, labels and return values should be unaffected, since no stored value or branch result changes. A new test can capture stderr and check a few things: the count in the failure line for an empty and for an unsuitable selection, six colours for a brush slot against two for a light slot, and the extra line for an area with m_AmbientEnabled false. It should also check that confirming the same colour prints nothing. The mismatch between class id and type needs a stub object that returns a false id.

@@ -23,6 +23,8 @@
 #include "World/World.h"
 #include "math/Color.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 
 namespace Zint {
@@ -45,16 +47,107 @@
     face[3] = float(argb >> 24) / 255.0f;
 }
 
+// Writes one line to stderr under a common prefix. The dialog shows no messages of its own, so these
+// lines are what tells a paste that did nothing from one that worked.
+void LogColors(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::fputs("Copy colors: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+const char* SlotKindName(int kind)
+{
+    switch (kind) {
+    case COLOR_SLOT_CUSTOM: return "custom";
+    case COLOR_SLOT_BRUSH: return "brush";
+    case COLOR_SLOT_LIGHT: return "light";
+    case COLOR_SLOT_VISAREA: return "visarea";
+    default: return "unknown";
+    }
+}
+
+// The most colours a paste can use from a slot of this kind; later entries may be left over from an
+// earlier copy.
+int SlotColorCount(int kind)
+{
+    switch (kind) {
+    case COLOR_SLOT_BRUSH: return 6;
+    case COLOR_SLOT_LIGHT: return 2;
+    default: return 1;
+    }
+}
+
+// For the log: "visarea 'Hall', BBGGRR 0000FF" is an area slot holding pure red.
+std::string DescribeSlot(const ColorSlot& slot)
+{
+    std::string text = SlotKindName(slot.kind);
+    // A slot edited by hand still has the name of its last source, which no longer describes it.
+    if (slot.kind != COLOR_SLOT_CUSTOM)
+        text += " '" + slot.sourceName + "'";
+    text += ", BBGGRR";
+    for (int i = 0; i < SlotColorCount(slot.kind); ++i) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %06X", unsigned(slot.colours[i] & 0xFFFFFF));
+        text += hex;
+    }
+    return text;
+}
+
+// Every selected object, suitable or not.
+int CountSelected(World& world)
+{
+    int count = 0;
+    for ([[maybe_unused]] ObjectClass* o : SelectedObjects(world.GetSelectionManager()))
+        ++count;
+    return count;
+}
+
+// Sums up what Redo or Undo has just written. Brushes and areas with the use of their colour switched
+// off are written like the others, so they are counted apart: the view may not show the change.
+void LogWrite(const char* step, const std::vector<PasteColorUndo::Target>& targets)
+{
+    int brushes = 0, areas = 0, lights = 0, cubesOff = 0, ambientOff = 0;
+    for (const PasteColorUndo::Target& t : targets) {
+        if (const auto* brush = dynamic_cast<const WorldBrush*>(t.object)) {
+            ++brushes;
+            if (!(brush->GetFlags1() & WBF_AMBIENT_CUBE))
+                ++cubesOff;
+        } else if (const auto* area = dynamic_cast<const VisAreaObject*>(t.object)) {
+            ++areas;
+            if (!area->m_AmbientEnabled)
+                ++ambientOff;
+        } else if (dynamic_cast<const LightObject*>(t.object)) {
+            ++lights;
+        }
+    }
+    LogColors("%s wrote brushes: %d, areas: %d, lights: %d", step, brushes, areas, lights);
+    if (cubesOff > 0)
+        LogColors("%s: brushes with the ambient cube flag off: %d", step, cubesOff);
+    if (ambientOff > 0)
+        LogColors("%s: areas with the ambient colour disabled: %d", step, ambientOff);
+}
+
 // Both the class id and the C++ type must fit, so the dynamic_cast chains in copy and paste find a
-// branch for whatever passes here.
+// branch for whatever passes here. An object of a fitting id but another type is logged, since
+// nothing else would tell why it was left out.
 bool IsColorTarget(const ObjectClass* o)
 {
+    bool typeFits = false;
     switch (o->GetClassID()) {
-    case OBJ_CLASSID_BRUSH: return dynamic_cast<const WorldBrush*>(o) != nullptr;
-    case OBJ_CLASSID_VISAREA: return dynamic_cast<const VisAreaObject*>(o) != nullptr;
-    case OBJ_CLASSID_LIGHT: return dynamic_cast<const LightObject*>(o) != nullptr;
+    case OBJ_CLASSID_BRUSH: typeFits = dynamic_cast<const WorldBrush*>(o) != nullptr; break;
+    case OBJ_CLASSID_VISAREA: typeFits = dynamic_cast<const VisAreaObject*>(o) != nullptr; break;
+    case OBJ_CLASSID_LIGHT: typeFits = dynamic_cast<const LightObject*>(o) != nullptr; break;
     default: return false;
     }
+    if (!typeFits) {
+        const char* name = o->GetName();
+        LogColors("'%s' left out: its C++ type does not match class id %u", name, unsigned(o->GetClassID()));
+    }
+    return typeFits;
 }
 
 void Refresh(World& world)
@@ -105,8 +198,10 @@
             slot.kind = COLOR_SLOT_LIGHT;
         }
         slot.sourceName = o->GetName();
+        LogColors("copied %s", DescribeSlot(slot).c_str());
         return true;
     }
+    LogColors("nothing copied: none of %d selected objects has colours to give", CountSelected(world));
     return false;
 }
 
@@ -117,8 +212,10 @@
     // spreads entry 0 over each brush face.
     if ((colorRef & 0xFFFFFF) == (slot.colours[0] & 0xFFFFFF))
         return;
+    const std::string before = DescribeSlot(slot);
     slot.colours[0] = colorRef & 0xFFFFFF;
     slot.kind = COLOR_SLOT_CUSTOM;
+    LogColors("slot changed from %s to %s", before.c_str(), DescribeSlot(slot).c_str());
 }
 
 bool PasteColorSlot(World& world, const ColorSlot& slot)
@@ -126,8 +223,12 @@
     // The constructor only gathers targets and old colours. With no target the unique_ptr frees
     // the record; otherwise release() hands it on.
     auto undo = std::make_unique<PasteColorUndo>(world, slot);
-    if (undo->m_Targets.empty())
+    if (undo->m_Targets.empty()) {
+        LogColors("nothing pasted: none of %d selected objects takes a colour", CountSelected(world));
         return false;
+    }
+    LogColors("pasting %s on %d of %d selected objects", DescribeSlot(slot).c_str(), int(undo->m_Targets.size()),
+              CountSelected(world));
     DoAndPushUndo(undo.release());
     return true;
 }
@@ -180,6 +281,7 @@
             light->PasteColor(&m_Pasted[0], m_Kind == COLOR_SLOT_LIGHT ? &m_Pasted[1] : nullptr);
         }
     }
+    LogWrite("Redo", m_Targets);
     Refresh(m_World);
 }
 
@@ -197,6 +299,7 @@
             light->PasteColor(&t.previous[0], &t.previous[1]);
         }
     }
+    LogWrite("Undo", m_Targets);
     Refresh(m_World);
 }
 
@@ -245,14 +348,17 @@
     }
     if (code == BN_CLICKED && id >= kFirstCopy && id < kFirstCopy + kColorSlotCount) {
         const int row = int(id - kFirstCopy);
+        LogColors("row %d: Copy pressed", row);
         CopyColorsToSlot(m_World, slots[size_t(row)]);
         ShowSlot(row);
         return true;
     }
     if (code == BN_CLICKED && id >= kFirstPaste && id < kFirstPaste + kColorSlotCount) {
+        const int row = int(id - kFirstPaste);
+        LogColors("row %d: Paste pressed", row);
         // The result is not looked at: the dialog closes with IDOK even when nothing suitable was
-        // selected.
-        PasteColorSlot(m_World, slots[size_t(id - kFirstPaste)]);
+        // selected. PasteColorSlot logs that case.
+        PasteColorSlot(m_World, slots[size_t(row)]);
         EndDialog(IDOK);
         return true;
     }
